`DiagnosticsFeed` signals on its own thread for every published value, even when that value equals the one it already holds. A second source over the same feed publishes its present values at once, so the diagnostics page is told of changes that did not happen and may redraw for nothing. `historyChanged`, `lineTestChanged` and `factsChanged` should fire only when the arriving value differs from the held one. The first history, line test state and facts to arrive must still be signalled, even when they equal the starting defaults, because a listener may be waiting for them.

The three publish methods each post a call to the feed's thread. That call stores the value and then emits the matching signal. No comparison stands between the arrival and the store, so `historyChanged`, `lineTestChanged` and `factsChanged` say that something arrived, not that something changed. The feed's header describes it as signalling each new value, and that is the behaviour I want these calls to have.

Repeats probably do not come from ordinary running. The history, the line test and the power monitor sit behind `rt::Observable`, whose `set` ignores an equal value, and the source remembers the facts it last sent. The gap is between sources. A `DiagnosticsFeedSource` publishes the present values as soon as it is built, and its memory of sent facts starts empty. If a second source is built over a feed that is still alive, the feed receives values it may already hold. A direct caller of the publish methods can cause the same thing.

The comparison belongs in the posted call, not in the publish method. The publish methods may run on any thread, while `_history`, `_lineTest` and `_facts` are written on the feed's thread, so reading them at publish time would be a data race. It would also give wrong answers while calls are pending. Suppose the feed holds A, B is queued and A is published again. Comparing at publish time would drop the second A and leave the feed on B. Comparing at delivery signals B and then A, which is the correct sequence.

A filter in the source would not be enough either. A new source knows nothing of what an earlier one sent, and direct callers do not pass through it. The feed is the one object that knows what its listeners were last told, so it is the natural place for the check.

The difficult part is the first arrival. The history starts as an empty list and the facts start as a default `DiagnosticsFacts`, so a plain equality check would silence a first value that equals the default. Listeners may treat the first signal as the moment the core thread has reported, and today they get it. The line test needs no extra bookkeeping, because `_lineTest` is null until its first state arrives, so a null check is enough. For the other two I need to remember that a value has arrived.

I record that in two dynamic properties on the feed, read and set by a small `firstArrival` helper. A data member would be the more usual choice, but it would change the class declaration for a detail that matters only inside these calls. A dynamic property lives and dies with the object, and since only the posted calls touch it, it stays on one thread. I considered recognising the initial history by its pointer, but that trick does not work for the facts, which are held by value. One mechanism for both is easier to follow.

Take a feed that holds a history of one entry and receives an equal one-entry list. Today `_history` is pointed at the new snapshot and `historyChanged` fires. With the change the mark is already set, the lists compare equal, and the call returns, so the old snapshot stays in place and nothing is emitted. Take instead a fresh feed that receives `publishHistory({})`. Today it emits once. With the change `firstArrival` returns true, so it still stores and emits once, and a second `publishHistory({})` is then silent.

The facts behave the same way. A fresh feed that receives facts with both switches true and a default power state emits `factsChanged` today, and still does, although those are the defaults. Sending the same facts again emits today and is dropped afterwards. If `inTunnelSpeedTestAvailable` then turns false, the values differ and the signal fires. In each call I evaluate `firstArrival` before the comparison, so that the mark is set whether or not the first value equals the default.

The cost is one comparison per delivery. For the history that is a walk over the entries, and the store keeps the newest 100, so it should be small beside redrawing a page. One consequence deserves a check: a page built after the values arrived can no longer count on a repeat to fill it, so it has to read the getters when it starts. The getters exist for that purpose and the page probably does so already. The order of store and signal is unchanged, so a slot that reads a getter still sees the new value.

A test should attach a signal spy to each signal and process the event loop between steps. It should pin down that a first default value is signalled once, that an equal second value adds no signal, and that a different value adds one. For the history it is also worth queueing B and then A while A is held, and expecting two signals that end on A. Building two sources in turn over one feed would cover the case that motivates this.

@@ -1,12 +1,15 @@
 /*
  * Moves the history, the line test's state and the facts from the core thread to the GUI thread.
  * The source listens on the core thread and hands each new value to a publish method, which posts
- * a copy to the feed's own thread. There the value is stored first and signalled after, so a slot
- * that reads the getters sees the new value.
+ * a copy to the feed's own thread. There a value equal to the one already held is dropped, except
+ * for the first history, line test state and facts to arrive, which are always signalled. A value
+ * that is not dropped is stored first and signalled after, so a slot that reads the getters sees
+ * the new value.
  */
 #include "app/ui/diagnostics/diagnostics_feed.hpp"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #include "app/connection/connection_controller.hpp"
@@ -14,6 +17,24 @@
 #include "app/ui/diagnostics/diagnostics_feed_source.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// Dynamic properties of the feed, each true once a value of its kind has arrived. The history and
+// the facts hold a usable default before that, so the held value alone cannot tell. The line test
+// needs no mark: its snapshot is null until the first state arrives.
+constexpr const char* kHistoryArrived = "historyArrived";
+constexpr const char* kFactsArrived = "factsArrived";
+
+// True at the first call for `mark` on this feed, false from then on. Called on the feed's own
+// thread only, since the properties of a QObject are not guarded against other threads.
+bool firstArrival(QObject& feed, const char* mark) {
+  if (feed.property(mark).toBool()) return false;
+  feed.setProperty(mark, true);
+  return true;
+}
+
+}  // namespace
 
 // The history starts as an empty list, so a reader may dereference it before anything was
 // published.
@@ -27,6 +48,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, snapshot] {
+        // Compared here and not in the publishing thread: the held value belongs to this thread,
+        // and calls queued earlier have been applied by now.
+        const bool first = firstArrival(*this, kHistoryArrived);
+        if (!first && *snapshot == *_history) return;
         _history = snapshot;
         Q_EMIT historyChanged(_history);
       },
@@ -38,6 +63,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, snapshot] {
+        // Null before the first state, which is therefore always signalled.
+        if (_lineTest && *snapshot == *_lineTest) return;
         _lineTest = snapshot;
         Q_EMIT lineTestChanged(_lineTest);
       },
@@ -49,12 +76,17 @@
   QMetaObject::invokeMethod(
       this,
       [this, facts] {
+        // The first facts may equal the defaults; a listener still hears of them.
+        const bool first = firstArrival(*this, kFactsArrived);
+        if (!first && facts == _facts) return;
         _facts = facts;
         Q_EMIT factsChanged(_facts);
       },
       Qt::QueuedConnection);
 }
 
+// The present values are published without asking what the feed holds: a feed that an earlier source
+// filled drops the ones that come again unchanged.
 DiagnosticsFeedSource::DiagnosticsFeedSource(ConnectionController& controller, LineTestController* lineTest,
                                              DiagnosticsFeed& feed)
     : _controller(controller), _feed(feed) {
